A palette click that inserts a tag, clears the template or converts it to text wipes the edit field's undo history, so Ctrl+Z can bring back neither the replaced text nor anything typed before it. Also, when an insertion is refused because the typed text cannot be stored, the selected text has already vanished from the field. Changes made through the palette should be undoable in the field like the user's own typing, earlier history should survive them, and a refused insertion should leave the field's text and selection alone. Stored text and caret positions stay as they are.

The undo loss comes from showTemplate(). It compares the field's toPlainText() with the stored template after line break conversion, and calls setPlainText() whenever the two differ. QPlainTextEdit::setPlainText() discards the undo and redo stacks, and the existing comment there says so. Every insertion, clearing or conversion that changes the text goes through this path, so one click costs the user the whole history of the field, including typing that has nothing to do with the click.

The loss on refusal comes from uf_addbq(). It calls removeSelectedText() on the field first, then builds the typed text and offers it to storeTemplate(). When storeTemplate() returns false, the function returns at once, and the selection is gone from the field although nothing has been inserted. The comment promises that nothing is inserted after a refusal, which is true, but the field has still been altered.

Two values show both problems. Take a field with "ab<x>cd" where "<x>" is selected, and insert "<y>". Today the field first becomes "abcd", then setPlainText() puts in "ab<y>cd" and Ctrl+Z does nothing. If the store is refused, the field stays at "abcd" and "<x>" has to be typed again.

The direct remedy is to stop replacing the whole document and apply only the difference through a QTextCursor. Cursor edits on the document are recorded in its undo stack, and an edit block groups a removal and an insertion into one step. I find the difference by taking the common beginning and the common end of the two texts, and I replace what lies between them. A tag insertion touches one place, so this gives a minimal change for it. For a conversion that expands several tags, the span simply runs from the first difference to the last. That is still correct and still one step, so a finer comparison would buy little.

An alternative is to select the whole document and insert the new text over it, which also keeps the history. I prefer the narrow change, because rewriting every block for one tag would disturb the scroll position for no reason. A second alternative is to insert the tag directly into the field and store the field's text afterwards. That bypasses insertIntoTemplate(), whose subclass implementations decide what the stored template becomes and where the caret ends, so the stored template has to remain the source of what is shown.

For uf_addbq() I leave the field untouched until the store has accepted the text. I read selectionStart() and selectionEnd() from the cursor, remove that range from a copy of the plain text, and build the stored form from the copy. The caret passed to insertIntoTemplate() is computed from the same copy at the start of the selection, which is where the real caret lands today after removeSelectedText(). In the example the copy is "abcd" and the stored caret is 3, exactly as now.

Once the store succeeds, showTemplate() compares "ab<x>cd" in the field with "ab<y>cd" from the stored template. The common beginning is "ab<", the common end is ">cd", and the single character "x" is replaced by "y". One undo returns the field to "ab<x>cd". Had the selection been removed beforehand, that removal would be a step of its own, so leaving the field alone solves both problems at once. After a refusal the field still holds "ab<x>cd" with its selection.

Line breaks need care, since the stored template uses CR LF and the field uses LF. The arithmetic itself does not change. I only move it into small functions on plain strings, because uf_addbq() now needs a caret for a text that the field does not hold. With "ab", a break and "cd" and the caret before "d", field position 4 gives stored caret 6, and 6 maps back to 4. The final clamp to the length of the shown text stays, so a caret beyond a shortened template still ends up at its end.

There is a trap in comparing against toPlainText(). Qt reports a no-break space as a plain space, and a lone CR or a Unicode line or paragraph separator as LF. A stored template with such a character never equals the reported text. Today that only causes another setPlainText(), but with history kept it would add an undo step that changes nothing visible each time the template is shown. I therefore compare each stored character in the form in which the field reports it, while the inserted text keeps the stored character itself.

The comparison also works on UTF-16 code units, and two different characters outside the basic plane can share their first unit. If the common beginning ends after a high surrogate, or the common end starts with a low one, I shrink it by one unit. The document then always has whole characters removed and inserted, and an undo step never leaves half a pair behind.

setPlainText() also leaves the document marked as unmodified, which the cursor edits do not do. The field shows exactly what is stored after showTemplate(), so I set the modified flag to false after applying a change. This keeps the flag's meaning for any dialog that reads it. It should also stop Qt from merging the next typed characters into the step of the tag, because Qt merges undo commands only while the document counts as modified.

Undo acts on the field and not on the stored template. After undoing a clearing, the field shows the old text again while the stored template is still empty, which is the same state as after the user retypes that text by hand. The next uf_addbq() sees that the typed text differs from storedTemplate() and stores it before inserting. The dialogs probably store the field on acceptance in the same way, and that is worth confirming. It is also worth confirming that the refresh callback does not reset the field through setPlainText() when its text is already right, since that would discard the history again.

The signatures in the class stay as they are, and the palettes for items and packages keep calling uf_addbq() and commonClick() as they do now. clearTemplate() and convertTemplate() still run before showTemplate(), and clearing still shows the template with stored caret 1. For clearing and converting, the benefit comes entirely from showTemplate(), so only their comments need to say what an undo does.

Tests should pin the undo behaviour directly. After typing, an insertion and one undo() on the field, the typed text should be back without the tag, and further undo steps should still be available. The "<x>" to "<y>" replacement should come back in one step, and a refused store should leave both text and selection in place. A clearing followed by undo() should restore the text, a template with a no-break space shown twice should add no step, and the existing caret expectations around line breaks should hold unchanged.

@@ -5,6 +5,11 @@
  * change the stored text and shows the result through showTemplate(). The stored text breaks lines
  * with CR LF and the edit field with LF, so storedCaret() and showTemplate() convert caret
  * positions in opposite directions.
+ *
+ * The edit field is never filled anew: showTemplate() replaces only the part that differs from the
+ * stored text, as one step of the field's undo history. Undo therefore takes back a change made by
+ * the palette like one typed by the user. It acts on the field alone; the stored text follows when
+ * the field is stored the next time, as it does for typed text.
  */
 #include "dialogtagpalette.h"
 
@@ -19,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +36,99 @@
     = QStringLiteral("代码转换为文本后将无法自动更新及设置输出格式，您确定要转制吗？");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
+
+// The stored template with its line breaks as the edit field takes them.
+QString fieldText(const QString &stored)
+{
+    return QString(stored).replace(kCrLf, kLf);
+}
+
+// The text of the edit field with its line breaks as the template stores them.
+QString storedText(const QString &field)
+{
+    return QString(field).replace(kLf, kCrLf);
+}
+
+// The stored caret (from 1) of a position (from 0) in a text of the edit field.
+// Example: in "ab", break, "cd" with the caret before "d", the field position is 4 with one break
+// to its left, so the result is 4 + 1 + 1 = 6.
+int storedCaretAt(const QString &field, int position)
+{
+    // The edit field holds a line break as one character, the template as two.
+    return position + int(field.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// Reverses storedCaretAt(): for 6 in "ab", CR LF, "cd", the first 5 characters hold one break, and
+// 6 - 1 - 1 gives field position 4. The result is not limited to the text.
+int fieldPositionAt(const QString &stored, int storedCaret)
+{
+    const int breaks = int(stored.left(storedCaret - 1).count(kCrLf));
+    return storedCaret - 1 - breaks;
+}
+
+// The character toPlainText() gives for one that was put into the edit field. Comparing a stored
+// text with the field without this would find a difference that no change can remove.
+QChar reportedByField(QChar c)
+{
+    if (c == QChar(QChar::Nbsp))
+        return QLatin1Char(' ');
+    if (c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator))
+        return QLatin1Char('\n');
+    return c;
+}
+
+// One replacement in the edit field: `removed` characters from position `from` give way to `inserted`.
+struct FieldChange
+{
+    int from = 0;
+    int removed = 0;
+    QString inserted;
+
+    bool isEmpty() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+// The replacement that turns the field's text `before` into `after`: all that lies between their
+// common beginning and their common end.
+// Example: "ab<x>cd" becomes "ab<y>cd" by replacing the one character at position 3.
+FieldChange changeBetween(const QString &before, const QString &after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+
+    int head = 0;
+    while (head < shorter && before.at(head) == reportedByField(after.at(head)))
+        ++head;
+    // Two characters may share the first half of their surrogate pairs; a pair is replaced whole.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+
+    // The end stops where the beginning stopped, so the two never overlap.
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(beforeSize - 1 - tail) == reportedByField(after.at(afterSize - 1 - tail)))
+        ++tail;
+    // Likewise for pairs that share only their second half.
+    if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate())
+        --tail;
+
+    return FieldChange { head, beforeSize - head - tail, after.mid(head, afterSize - head - tail) };
+}
+
+// Carries out the change as one step of the field's undo history.
+void applyChange(QPlainTextEdit *field, const FieldChange &change)
+{
+    QTextCursor cursor(field->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(change.from);
+    cursor.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+    // The field now shows what is stored, so it holds no modification of the user's.
+    field->document()->setModified(false);
+}
 } // namespace
 
 DialogTagPalette::DialogTagPalette(QPlainTextEdit *templ, QWidget *dialog) : QFrame(dialog), m_template(templ)
@@ -131,29 +230,24 @@
     PostQueue::post(this, std::move(call));
 }
 
-// Example: in "ab", break, "cd" with the caret before "d", the field position is 4 with one break
-// to its left, so the result is 4 + 1 + 1 = 6.
 int DialogTagPalette::storedCaret() const
 {
-    const int position = m_template->textCursor().position();
-    // The edit field holds a line break as one character, the template as two.
-    return position + int(m_template->toPlainText().left(position).count(QLatin1Char('\n'))) + 1;
+    return storedCaretAt(m_template->toPlainText(), m_template->textCursor().position());
 }
 
 void DialogTagPalette::showTemplate(int storedCaret)
 {
     const QString stored = storedTemplate();
-    const QString shown = QString(stored).replace(kCrLf, kLf);
-    // setPlainText() resets the caret and the undo history, so an unchanged text is not set again.
-    if (m_template->toPlainText() != shown)
-        m_template->setPlainText(shown);
-    // Reverses storedCaret(): for 6 in "ab", CR LF, "cd", the first 5 characters hold one break,
-    // and 6 - 1 - 1 gives field position 4.
-    const int breaks = int(stored.left(storedCaret - 1).count(kCrLf));
+    const QString shown = fieldText(stored);
+    // setPlainText() would drop the undo history, so only the differing part is replaced. An
+    // unchanged text is left alone and adds no undo step.
+    const FieldChange change = changeBetween(m_template->toPlainText(), shown);
+    if (!change.isEmpty())
+        applyChange(m_template, change);
     QTextCursor cursor = m_template->textCursor();
     // The clamp keeps the caret inside the text, also when the stored template has become shorter
     // than the caret's old place.
-    cursor.setPosition(std::clamp(storedCaret - 1 - breaks, 0, int(shown.size())));
+    cursor.setPosition(std::clamp(fieldPositionAt(stored, storedCaret), 0, int(shown.size())));
     m_template->setTextCursor(cursor);
     if (m_refresh)
         m_refresh();
@@ -168,22 +262,28 @@
 void DialogTagPalette::uf_addbq(const QString &bq)
 {
     m_template->setFocus();
-    // The selection goes first, so the text stored below already lacks it and the caret marks the
-    // place where it stood.
-    m_template->textCursor().removeSelectedText();
-    const QString typed = QString(m_template->toPlainText()).replace(kLf, kCrLf);
+    // The selection is taken out of a copy only, so the text stored below already lacks it while
+    // the field keeps it. showTemplate() then puts the tag in its place in one undo step.
+    const QTextCursor cursor = m_template->textCursor();
+    const int from = cursor.selectionStart();
+    QString remaining = m_template->toPlainText();
+    remaining.remove(from, cursor.selectionEnd() - from);
+    // The caret marks the place where the selection stood.
+    const int caret = storedCaretAt(remaining, from);
+    const QString typed = storedText(remaining);
     // The tag goes into the stored template, so typed changes must be stored before it. If they
-    // are refused, nothing is inserted.
+    // are refused, nothing is inserted and the field stays as it is, its selection included.
     if (typed != storedTemplate() && !storeTemplate(typed))
         return;
-    showTemplate(insertIntoTemplate(storedCaret(), bq));
+    showTemplate(insertIntoTemplate(caret, bq));
 }
 
 void DialogTagPalette::uf_converttxt()
 {
     convertTemplate();
     // The field still shows the text from before the conversion, so this caret is the old one;
-    // showTemplate() limits it to the new length.
+    // showTemplate() limits it to the new length. The converted text is one undo step of the field,
+    // so the user can get the tags back.
     showTemplate(storedCaret());
 }
 
@@ -196,7 +296,8 @@
         // The setting whose text the automatic tag expands to; the preview reads it on every run.
         openConfig(configid);
     } else if (object == QLatin1String("b_clear")) {
-        // The question is asked during the click, and only the change itself is posted.
+        // The question is asked during the click, and only the change itself is posted. An undo in
+        // the field brings the cleared text back.
         if (MessageService::question(clearQuestion) == MessageAnswer::Yes) {
             post([this] {
                 clearTemplate();
